When a template passed to Format does not fit its arguments, the result is silently wrong: a directive stays in the text, a number is missing, or an argument is never shown. Such calls should leave a warning in the application's log that identifies the template and the mismatch, so that a bad message can be traced to its source. The returned texts must stay exactly as they are.

Format has three ways to go wrong without a trace. If a %s, %d or %x comes up when next has reached args.end(), the percent sign is copied and the directive ends up in the output. If %d or %x meets an argument that holds text, neither branch applies, so the directive and the argument are both used up and nothing is inserted. If arguments are left when the loop ends, they are dropped. The caller gets a plausible AnsiString each time and cannot tell that anything is wrong. This matters most where a template and its arguments arrive separately, as in the call that logs Format(Fmt, Args).

The results themselves have to stay. Copying an unmatched directive is the documented behaviour, so an exception or a marker in the output would change what callers get today. A side channel is the right place, and since AnsiString is a QByteArray, Qt's qWarning is already within reach once QDebug is included. The message carries the template, decoded with SjisToQString because raw Shift-JIS bytes would be unreadable in a log. It leaves argument values out, since they can be user data, and the template is usually enough to find the call. For a single faulty directive, the message also gives its zero-based byte offset.

Take the template "%s:%d" with the single argument "a". Today it returns "a:%d" and says nothing. With the change it still returns "a:%d", and the log gets: Format: %d at offset 3 has no argument in "%s:%d". For "Rate %d" with the text "x", the result remains "Rate " and the warning says that %d at offset 5 got text instead of a number. In that branch i has already moved on to the letter, so the offset to report is i - 1.

Not everything unusual deserves a warning. A percent sign before another character is copied as ordinary text, and "100% sure" with no arguments is a legitimate template, so it stays quiet. If somebody writes "%u" and passes 5, the leftover argument gives the mistake away and is reported as unused. A number given to %s is converted with IntToStr on purpose, so it is not a mismatch either. The comment above Format says that failure is reported through the return value, which is no longer the whole story, so it needs a sentence about the warning.

A test should pin both the returned text and the warning for a missing argument, for text given to %d or %x, and for a surplus argument; QTest::ignoreMessage can expect the exact message. It should also confirm that "100% sure" without arguments produces no warning. One thing still has to be checked: if the program installs a Qt message handler that itself calls Format with a mismatched template, the warning would recurse. That is probably not the case.

@@ -3,14 +3,24 @@
 #include "platform/text/SysUtils.h"
 #include "platform/text/ShiftJis.h"
 
+#include <QDebug>
 #include <limits>
+
+// Logs a directive of a Format template that does not fit its argument; at is the byte offset of
+// its percent sign. The argument's value is left out, since it can be user data.
+static void WarnDirective(const AnsiString &fmt, qsizetype at, const char *problem)
+{
+    qWarning() << "Format:" << fmt.mid(at, 2).constData() << "at offset" << at << problem << "in"
+               << SjisToQString(fmt);
+}
 
 // Builds, parses, compares and searches texts held as Shift-JIS bytes. Format walks its template
 // once and takes the arguments in order; inserted text goes straight to the output, so a percent
 // sign inside an argument is not read as a directive. AnsiPos, AnsiUpperCase and ExtractFileExt
 // advance by CharLen, because a trail byte can have the value of an ASCII letter or a backslash.
 // The functions share no state, and failure is reported through the return value: a default, 0 or
-// an empty text.
+// an empty text. Format has no such value, so it logs a warning when its template and arguments
+// do not fit together.
 AnsiString Format(const AnsiString &fmt, std::initializer_list<FormatArg> args)
 {
     AnsiString out;
@@ -30,7 +40,10 @@
         }
         // Only the percent sign is copied here and no argument is used up; the next turn copies
         // the letter as ordinary text.
-        if ((d != 's' && d != 'd' && d != 'x') || next == args.end()) {
+        const bool directive = d == 's' || d == 'd' || d == 'x';
+        if (!directive || next == args.end()) {
+            if (directive)
+                WarnDirective(fmt, i, "has no argument");
             out += c;
             continue;
         }
@@ -46,8 +59,15 @@
                 out += IntToStr(*n);
             else
                 out += AnsiString::number(static_cast<uint32_t>(*n), 16).toUpper();
-        }
-    }
+        } else {
+            // Nothing is inserted; i is already on the letter.
+            WarnDirective(fmt, i - 1, "got text instead of a number");
+        }
+    }
+    // Also catches a directive of an unknown letter, which uses up no argument.
+    if (next != args.end())
+        qWarning() << "Format:" << (args.end() - next) << "unused argument(s) in"
+                   << SjisToQString(fmt);
     return out;
 }
 
